The progress window's tests say little about the order of its table. Sorting is checked in one direction for the speed and precision columns. Runs that tie on a column are not checked for their order, and neither are runs that lack the column's figure. The first test also mixes opening, choosing and sorting, with the heading click copied out each time.

Please give sorting by the headings cases of its own, in both directions, covering ties, missing figures and several pages. "Voir" should also be checked on a sorted table. No existing check should be lost.

The sorting checks in this file grew at the tail of a test that is really about something else. That test opens the window, looks at the charts, switches to Epreuve 2 and another indicator, and only then clicks headings. When it fails near the end, its name says nothing about sorting, and the state the headings are clicked in depends on everything done before.

The checks themselves are weaker than they look. For the fourth precision column, the test walks the rows with `previous` and requires each `SortRole` key to be at least the one above. That establishes ascending order on three rows and nothing more. The V1 check in the paging test does the same with `ASSERT_LE` over 230 rows. No speed or precision column is ever sorted in descending order.

What the table promises is wider. `RunPage` in the history's interface says that ascending order puts a run without the column's figure last and descending order puts it first, and that runs alike in the column keep the newest first. Those are the rules a reader of the table relies on, and they are easy to break in a sort clause without any present check noticing.

A tie shows the gap. Suppose runs 1 and 102 both have the same V1. The rule wants 102 above 1. The present loop compares only the two keys, finds them equal, and accepts either order. With the new check, equal keys lead to a comparison of the run ids: 102 above 1 passes, while 1 above 102 fails at that row.

Ties also matter for paging. When rows come a hundred at a time, an order that is not settled between equal runs can repeat one run and skip another at a page boundary. The present set of ids catches that only when it actually happens. Checking the newest-first rule on every adjacent pair tests the cause as well, so I keep the count of distinct ids and add the rule beside it.

I put the shared steps in the fixture, where `Click` and `Cell` already live, rather than as free functions. They all need `form`, and a free function would have to be given the table every time. `Shown` reads any role of a row, `Run_At` reads its run, and `Shown_Ids` gives the whole order at once, so a test can compare it with a plain list. `Cell` becomes a thin use of `Shown`, with the same display text as before.

The heading click becomes `Click_Heading`, with the same point inside the section as the four copies use now. On top of it, `Sort_By` asks for a column and a direction, and clicks a second time only when the first click left the other direction. The present code already does this for the date, because it does not assume which direction the date starts in. I keep that tolerance, and finish with assertions on the section and the order of the sort indicator.

Calling `sortByColumn` on the table would be shorter, but it would bypass the mouse and the header's own toggling, which is what a user works with. I therefore keep going through the header's viewport. For V1 and the fourth precision column, the new test clicks directly instead of using `Sort_By`, since there the point is exactly what one click and then a second one do.

`Expect_Sorted` compares neighbouring rows. Ascending requires the key above to be no larger, descending no smaller, and equal keys require the larger id above. Ids can stand for time here because the histories used for sorting are saved in order of time, which the present comment about ids already says. I use non-fatal expectations so that one failure reports every wrong row, each with its number.

For missing figures I choose the tone errors column. An Epreuve 1 has no tones, so it has no such figure, while every Epreuve 2 with its tones heard has one. The mean reaction time would be a riskier choice, because a run also needs an answered tone to have it. With six runs in turn, the Epreuve 1 runs are 6, 4 and 2 from the newest. Ascending, they must fill the last three rows in that order, and descending, the first three in the same order, because equal runs are newest first either way.

In the paging test, the single V1 pass becomes a loop over both directions. Each pass expects the first page only after the click, scrolls to the end, expects 230 rows and checks the order and the distinct ids. The second pass starts from a table scrolled to its end, which is also how the first one starts, so the expectation of a single page after sorting is put in the same situation twice.

The remaining cases are small and use the same reading of the order. On opening, the whole list must be 6 down to 1, where only the first two rows were looked at. The practice runs must be 9, 8, 7. After the removal of the third run from the top, the rows must be 6, 5, 3, 2, 1, which says more than a count of 5: a table that dropped the wrong run would still have five rows.

"Voir" deserves a check on a sorted table because the row and the run no longer coincide with the newest-first list. Row 1 holds run 5 when the newest is first, and run 2 once the oldest is first. A window that mapped the row back through the original order would ask for run 5. The new lines click that row, expect `Selected_Run` to be the fifth entry of the newest-first list, which is run 2, and then expect the signal to carry the same id.

Splitting the first test loses nothing as long as the second half opens its own window and reads `runs` and `points` again. The checks that the indicator is shown, on the date and descending, stay with the choice of Epreuve 2. The old date check required strictly rising ids; the new one states the exact list 1, 3, 5, and also checks the way back to 5, 3, 1. Only the tests change, and each expectation rests on the documented order of the history or on what the present checks already establish.

@@ -61,7 +61,53 @@
         return *form;
     }
     void Click(int button) { QTest::mouseClick(form->Buttons().Button(button), Qt::LeftButton); }
-    QString Cell(int row, int column) const { return form->Table()->model()->index(row, column).data().toString(); }
+    QVariant Shown(int row, int column, int role) const
+    {
+        return form->Table()->model()->index(row, column).data(role);
+    }
+    QString Cell(int row, int column) const { return Shown(row, column, Qt::DisplayRole).toString(); }
+    qint64 Run_At(int row) const { return Shown(row, 0, HistoryTableModel::RunIdRole).toLongLong(); }
+    // The runs of the rows read so far, from the top of the table.
+    std::vector<qint64> Shown_Ids() const
+    {
+        std::vector<qint64> ids;
+        for (int row = 0; row < form->Table()->model()->rowCount(); ++row)
+            ids.push_back(Run_At(row));
+        return ids;
+    }
+    void Click_Heading(int column)
+    {
+        const QHeaderView* header = form->Table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Clicks the heading of `column`, twice when once gives the other order.
+    void Sort_By(int column, Qt::SortOrder order)
+    {
+        const QHeaderView* header = form->Table()->horizontalHeader();
+        Click_Heading(column);
+        if (header->sortIndicatorOrder() != order)
+            Click_Heading(column);
+        ASSERT_EQ(header->sortIndicatorSection(), column);
+        ASSERT_EQ(header->sortIndicatorOrder(), order);
+    }
+    // The rows read so far are in `order` of `column`, runs alike in it the
+    // newest first; for runs saved in the order of time, as their ids are.
+    void Expect_Sorted(int column, Qt::SortOrder order) const
+    {
+        for (int row = 1; row < form->Table()->model()->rowCount(); ++row) {
+            const double above = Shown(row - 1, column, HistoryTableModel::SortRole).toDouble();
+            const double below = Shown(row, column, HistoryTableModel::SortRole).toDouble();
+            if (order == Qt::AscendingOrder) {
+                EXPECT_LE(above, below) << row;
+            } else {
+                EXPECT_GE(above, below) << row;
+            }
+            if (above == below) {
+                EXPECT_GT(Run_At(row - 1), Run_At(row)) << row;
+            }
+        }
+    }
 
     Skin skin;
     SkinPictures pictures;
@@ -77,6 +123,7 @@
     EXPECT_EQ(w.windowTitle(), "Kelvo\u00a0: Progression");
     EXPECT_EQ(w.size(), QSize(760, 534));
     ASSERT_EQ(w.Table()->model()->rowCount(), 6);
+    EXPECT_EQ(Shown_Ids(), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Cell(0, TableDate).toStdString(), Display_Date(runs[0].finishedLocal));
     EXPECT_EQ(Cell(0, TableEpreuve), "1");
     EXPECT_EQ(Cell(1, TableFirstSpeed).toStdString(), History_Cell(runs[1], TableFirstSpeed).text);
@@ -95,6 +142,13 @@
     EXPECT_EQ(w.SpeedChart()->Best()->name(), "meilleur");
     EXPECT_EQ(w.PrecisionChart()->Runs()->count(), 6);
     EXPECT_FALSE(w.SpeedChart()->Empty()->isVisible());
+}
+
+TEST_F(ProgressionFormTest, EpreuveAndIndicateurChooseTheRunsAndTheCurves)
+{
+    ProgressionForm& w = Open(history);
+    const std::vector<RunSummary> runs = *history.List();
+    const std::vector<RunPoint> points = *history.Points();
 
     // Epreuve 2 only, the position of indicator 3, in the colour of its curve.
     w.ComboEpreuve()->setCurrentIndex(2);
@@ -113,30 +167,53 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), TableDate);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // A click on a heading sorts by it, as numbers.
-    const int column = TableFirstPrecision + 3;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    EXPECT_EQ(header->sortIndicatorSection(), column);
-    double previous = -1;
-    for (int row = 0; row < 3; ++row) {
-        const double key = w.Table()->model()->index(row, column).data(HistoryTableModel::SortRole).toDouble();
-        EXPECT_LE(previous, key) << row;
-        previous = key;
-    }
-    // A click on the date's heading, sorted newest first, puts the oldest first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TableDate) + 5, header->height() / 2));
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(TableDate) + 5, header->height() / 2));
+}
+
+// A click on a heading sorts the chosen runs by it, as numbers, and a second
+// click turns the order round.
+TEST_F(ProgressionFormTest, AHeadingSortsTheChosenRunsBothWays)
+{
+    ProgressionForm& w = Open(history);
+    w.ComboEpreuve()->setCurrentIndex(2);
+    ASSERT_EQ(Shown_Ids(), (std::vector<qint64>{5, 3, 1}));
+    const QHeaderView* header = w.Table()->horizontalHeader();
+    const int columns[] = {TableFirstSpeed, TableFirstPrecision + 3};
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        Click_Heading(column);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        Expect_Sorted(column, Qt::AscendingOrder);
+        Click_Heading(column);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        Expect_Sorted(column, Qt::DescendingOrder);
+    }
     // The runs were saved a day apart, in order: their ids go with time.
-    const QAbstractItemModel& shown = *w.Table()->model();
-    ASSERT_GE(shown.rowCount(), 2);
-    for (int row = 1; row < shown.rowCount(); ++row)
-        EXPECT_LT(shown.index(row - 1, 0).data(HistoryTableModel::RunIdRole).toLongLong(),
-                  shown.index(row, 0).data(HistoryTableModel::RunIdRole).toLongLong())
-            << row;
+    ASSERT_NO_FATAL_FAILURE(Sort_By(TableDate, Qt::AscendingOrder));
+    EXPECT_EQ(Shown_Ids(), (std::vector<qint64>{1, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(Sort_By(TableDate, Qt::DescendingOrder));
+    EXPECT_EQ(Shown_Ids(), (std::vector<qint64>{5, 3, 1}));
+}
+
+// An Epreuve 1 (runs 2, 4 and 6) has no tone errors: it comes after the runs
+// that have some in ascending order, before them in descending order, the
+// newest first either way.
+TEST_F(ProgressionFormTest, RunsWithoutTheFigureSortLastThenFirst)
+{
+    Open(history);
+    const std::vector<qint64> without{6, 4, 2};
+    ASSERT_NO_FATAL_FAILURE(Sort_By(TableToneErrors, Qt::AscendingOrder));
+    Expect_Sorted(TableToneErrors, Qt::AscendingOrder);
+    std::vector<qint64> ids = Shown_Ids();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::vector<qint64>(ids.begin() + 3, ids.end()), without);
+
+    ASSERT_NO_FATAL_FAILURE(Sort_By(TableToneErrors, Qt::DescendingOrder));
+    Expect_Sorted(TableToneErrors, Qt::DescendingOrder);
+    ids = Shown_Ids();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::vector<qint64>(ids.begin(), ids.begin() + 3), without);
 }
 
 // Practice runs have a list and charts of their own, the pace among them;
@@ -169,6 +246,7 @@
 
     w.ComboEpreuve()->setCurrentIndex(3);
     ASSERT_EQ(w.Table()->model()->rowCount(), 3);
+    EXPECT_EQ(Shown_Ids(), (std::vector<qint64>{9, 8, 7})) << "newest first, as the tests";
     EXPECT_EQ(Cell(0, TableEpreuve), "L");
     EXPECT_EQ(Cell(1, TableEpreuve), "N3");
     EXPECT_EQ(Cell(1, TablePattern), "") << "level 3 has no light pattern";
@@ -229,11 +307,10 @@
     ASSERT_NO_FATAL_FAILURE(Save_Many(many, 230));
     ProgressionForm& w = Open(many);
     const QAbstractItemModel& shown = *w.Table()->model();
-    const auto id = [&shown](int row) { return shown.index(row, 0).data(HistoryTableModel::RunIdRole).toLongLong(); };
     ASSERT_EQ(shown.rowCount(), HistoryTableModel::PageRuns) << "the newest page only";
     EXPECT_EQ(w.Model().Total(), 230);
     EXPECT_EQ(w.StatusLBL()->text(), "230 tests enregistrés");
-    EXPECT_EQ(id(0), 230);
+    EXPECT_EQ(Run_At(0), 230);
     EXPECT_EQ(w.Selected_Run(), 230);
     EXPECT_EQ(w.SpeedChart()->Runs()->count(), 230) << "the charts have every run";
 
@@ -242,31 +319,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.rowCount(), 2 * HistoryTableModel::PageRuns) << "the next page, once scrolled to";
     for (int row = 0; row < shown.rowCount(); ++row)
-        ASSERT_EQ(id(row), 230 - row) << "newest first, page after page";
+        ASSERT_EQ(Run_At(row), 230 - row) << "newest first, page after page";
     Scroll_To_The_End(w.Table());
     EXPECT_EQ(shown.rowCount(), 230);
     EXPECT_FALSE(shown.canFetchMore({}));
 
-    // A click on V1 sorts the whole history by it: the first page again, then
-    // the others, each in its place.
-    QHeaderView* header = w.Table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(TableFirstSpeed) + 5, header->height() / 2));
-    EXPECT_EQ(shown.rowCount(), HistoryTableModel::PageRuns);
-    Scroll_To_The_End(w.Table());
-    ASSERT_EQ(shown.rowCount(), 230);
-    std::set<qint64> ids;
-    for (int row = 0; row < 230; ++row) {
-        ids.insert(id(row));
-        if (row > 0) {
-            ASSERT_LE(shown.index(row - 1, TableFirstSpeed).data(HistoryTableModel::SortRole).toDouble(),
-                      shown.index(row, TableFirstSpeed).data(HistoryTableModel::SortRole).toDouble())
-                << row;
-        }
-    }
-    EXPECT_EQ(ids.size(), 230u) << "each run once";
-    EXPECT_EQ(header->sortIndicatorSection(), TableFirstSpeed);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A click on V1 sorts the whole history by it, and another the other way
+    // round: the first page again, then the others, each in its place.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        ASSERT_NO_FATAL_FAILURE(Sort_By(TableFirstSpeed, order));
+        EXPECT_EQ(shown.rowCount(), HistoryTableModel::PageRuns);
+        Scroll_To_The_End(w.Table());
+        ASSERT_EQ(shown.rowCount(), 230);
+        Expect_Sorted(TableFirstSpeed, order);
+        const std::vector<qint64> ids = Shown_Ids();
+        EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), 230u) << "each run once";
+    }
 
     // Only Epreuve 1: none here.
     w.ComboEpreuve()->setCurrentIndex(1);
@@ -683,6 +752,7 @@
     EXPECT_EQ(history.List()->size(), 5u);
     EXPECT_FALSE(history.Load(chosen.id));
     EXPECT_EQ(w.Table()->model()->rowCount(), 5);
+    EXPECT_EQ(Shown_Ids(), (std::vector<qint64>{6, 5, 3, 2, 1})) << "the others, in their order";
     EXPECT_FALSE(w.Select_Run(chosen.id));
     EXPECT_EQ(w.SpeedChart()->Runs()->count(), 5);
     EXPECT_EQ(w.StatusLBL()->text().toStdString(), "Le " + run + " a été supprimé.");
@@ -762,6 +832,16 @@
     ASSERT_EQ(view.count(), 2);
     EXPECT_EQ(view[1][0].toLongLong(), history.List()->at(1).id);
 
+    // The oldest first, the same row is another run: the one it shows is asked for.
+    ASSERT_NO_FATAL_FAILURE(Sort_By(TableDate, Qt::AscendingOrder));
+    const int64_t secondOldest = history.List()->at(4).id;
+    const QRect sortedRow1 = table->visualRect(table->model()->index(1, TableDate));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, sortedRow1.center());
+    EXPECT_EQ(w.Selected_Run(), secondOldest);
+    Click(Voir);
+    ASSERT_EQ(view.count(), 3);
+    EXPECT_EQ(view[2][0].toLongLong(), secondOldest);
+
     Click(Retour);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
